Every size that the editor snapshot test renders pays for a complete setup of its own. A new processor is built, the Cathedral preset is written to disk and deleted again, and a new editor is opened, although the cases differ only in width and height. This makes the snapshot cases slower than they need to be, and each further size adds the full cost again. Rendering several sizes in one run should need that setup only once. The pictures compared, the allowed difference and the cleanup of the preset file and the remembered size should stay as they are.

The expensive path here is `renderEditor`. It installs the display list, constructs an `OrynAudioProcessor`, forgets the remembered size, saves `Cathedral.mvpreset`, marks the presets dirty and opens an editor. Only after that does it use its two arguments, in `editor->setSize (width, height)`. At the end it forgets the size again and deletes the preset file, and the processor and the editor go out of scope. `MatchesTheReferenceImage` calls this function once per case, so the whole sequence repeats for every size.

Nothing in that setup depends on the size. The processor, the preset name, the dirty mark and the 3840 by 2160 display are the same for every case. The part that does vary is the call to `setSize`, the tooltip tick and the snapshot. I therefore want to split the function along that line: one object owns the opened editor and everything it needs, and `renderEditor` only sizes and draws the editor it is given.

Take two cases of 1050 by 457 and 460 by 200 in one process. Under the present lines they construct two processors, write and delete the preset twice and open two editors. Under the new lines they construct one processor, write and delete the preset once and open one editor, while `setSize` and `createComponentSnapshot` still run twice, with the same arguments as today. A third size would add only its own layout and drawing.

The natural owner is the `EditorSnapshot` fixture, through GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also build the setup once, but it would be destroyed at program exit, probably after JUCE has shut down, and the preset file would lie around while other suites run. Drawing all sizes inside a single test would avoid shared state, but it would lose the separate result per size. With the suite hooks each size keeps its own test, and the cleanup happens before the next suite starts.

Order of lifetime matters in the new struct. `displays` comes first, because the display list must be in place before the editor opens and must outlive it. `processor` follows, then `preset`, which asks the processor for the user folder, and `editor` comes last, so it is destroyed before the processor it belongs to. The destructor body forgets the size and deletes the file while the editor is still open, which is the order the present function uses too.

Reusing an editor raises the question of whether one case can leak into the next. Each render sets its own size and delivers the pending preset updates, as it does now. `TipHolder` stays a local of `renderEditor` on purpose. `TooltipDisplayComponent` lays its text out again only when the tooltip or the component under the mouse changes, and it holds the last component through a `SafePointer`. A holder created for each render therefore counts as a new component and forces a fresh layout at the new size. The other panels probably lay themselves out purely from their current bounds; even today the editor is opened first and resized afterwards, so the picture already depends on a resize working correctly.

Two things last longer than before. The preset file stays on disk between cases, and a size remembered by one case may stay in the settings until the suite ends. Neither affects a later case, because the editor is already open and is given an explicit size. When a runner starts one process per test, each process still performs one setup, so that mode gains nothing and loses nothing.

No new check is needed, since the existing comparison pins down what matters. Both size assertions and the comparison against the reference image with `maxChannelDifference` apply to every case unchanged. If an earlier size did influence a later picture beyond that tolerance, the comparison would fail, and running the cases in shuffled order would exercise the opposite direction as well.

@@ -17,27 +17,43 @@
     TipHolder() { setTooltip ("Sets the size of the room - **drag** vertically or **double-click** to reset"); }
 };
 
-juce::Image renderEditor (int width, int height)
+/** An open editor with all it needs. Costly to set up, so the cases share one and only
+    resize it. */
+struct OpenedEditor
 {
-    const ScopedDisplays displays ({ displayWithUserArea (3840, 2160) });
+    OpenedEditor() : displays ({ displayWithUserArea (3840, 2160) })
+    {
+        forgetRememberedSize (processor);
+
+        // The header shows a current preset with unsaved changes.
+        auto& presets = processor.getPresetsManager();
+        presets.savePreset (preset, false);
+        presets.markDirty();
+
+        editor = openEditor (processor);
+    }
+
+    ~OpenedEditor()
+    {
+        forgetRememberedSize (processor);
+        (void) preset.deleteFile();
+    }
+
+    // In this order, so that the editor goes before the processor and the displays.
+    const ScopedDisplays displays;
     OrynAudioProcessor processor;
-    forgetRememberedSize (processor);
+    const juce::File preset = processor.getPresetsManager().getUserFolder().getChildFile ("Cathedral.mvpreset");
+    EditorPtr editor;
+};
 
-    // The header shows a current preset with unsaved changes.
-    auto& presets = processor.getPresetsManager();
-    const auto preset = presets.getUserFolder().getChildFile ("Cathedral.mvpreset");
-    presets.savePreset (preset, false);
-    presets.markDirty();
-
-    auto editor = openEditor (processor);
+juce::Image renderEditor (const EditorPtr& editor, int width, int height)
+{
     editor->setSize (width, height);
     editor->getHeader().getPresetsBar().deliverPendingUpdates();
 
     TipHolder tipHolder;
     editor->getFooter().getTooltipDisplay().tick ({ &tipHolder, false, true });
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    forgetRememberedSize (processor);
-    (void) preset.deleteFile();
     return image;
 }
 
@@ -49,12 +65,17 @@
 
 class EditorSnapshot : public testing::TestWithParam<SnapshotCase>
 {
+protected:
+    static void SetUpTestSuite() { opened = std::make_unique<OpenedEditor>(); }
+    static void TearDownTestSuite() { opened.reset(); }
+
+    static inline std::unique_ptr<OpenedEditor> opened;
 };
 
 TEST_P (EditorSnapshot, MatchesTheReferenceImage)
 {
     const auto& c = GetParam();
-    const auto image = renderEditor (c.width, c.height);
+    const auto image = renderEditor (opened->editor, c.width, c.height);
     ASSERT_EQ (image.getWidth(), c.width);
     ASSERT_EQ (image.getHeight(), c.height);
 
